When one of the text file operations (KitFileOpenRead, KitReadFileStringInto, KitOpenWrite, KitWriteFileString, KitEndFileBatch) fails, all that remains is a kit error number. KitOpenWrite gives 261 for a folder, for a read-only file and for a name DOS could not create, so a sysop cannot tell what went wrong.

With the environment variable VARNOCK_TRACE_TEXT_FILES set and not empty, each such failure should put one line on stderr: the operation, what failed, the kit error number, and the file's name where it is known. Reaching the end of a text is no failure. Return values and kit error numbers must stay as they are.

The failures in this code all end the same way: Failure sets the kit error number and returns -1, or KitReadFileStringInto sets the number and leaves status at -1. That suits the program, which branches on the number, but it is thin for a person who has to find out why a list was not written. The place where the failure is detected knows much more than the number says, and that knowledge is dropped on the spot.

KitOpenWrite shows it best. One condition joins a folder, a lookup with an empty host_name and a read-only file, and answers kAccessDenied for all of them. The next branch answers kAccessDenied for a name that IsCreatableComponent rejects, and a later check does so again for a target that is read-only by then. ResolveReplaceTarget adds a refused symbolic link to the same code. Each of these needs a different remedy, yet all arrive as 261.

The refusal at the top of both open functions has the same trouble on a smaller scale. An empty name and a full handle table both give kKitRefused, which is -1. The first points to a path that was never configured or built, while the second points to handles that are not being closed. The condition already evaluates the two separately, so telling them apart costs one conditional expression.

The host's own error is lost as well. Refill turns a negative read result into a kit error number at once, and DosErrorFromErrno maps EIO and anything it does not know to the general failure, which becomes 12. The Fstat failure in KitFileOpenRead goes through the same mapping. In those two places the errno value is in hand, so I want it in the message. Elsewhere the lower layer returns only a DosError or a TransferError, and I report just the step.

New kit error numbers would be the wrong cure. Callers compare against the documented numbers, and the contract of KitOpenWrite names 261 for both the read-only file and the impossible name. The numbers therefore stay, and the explanation goes to a separate channel. Stderr is the simplest one, because it needs no file of its own, no kit handle and no call through the host. That last point matters, since tests count host calls or make a chosen one fail.

The output has to be off by default. The program has a screen of its own, and a failed open is sometimes an ordinary answer, such as 258 for a list that does not exist yet. An environment variable fits, because the drive mapping already uses variables with the VARNOCK_ prefix. I read it at the moment of a failure rather than once per run. A test can then switch it on and off within one process, and a successful call never asks for it.

The least intrusive shape is to let Failure take the operation, the step and the name, and to have it call a small TraceFailure before it sets the number. Every return through Failure must then say what went wrong, so a check added later cannot quietly omit it. KitReadFileStringInto returns void and does not use Failure, so it calls TraceFailure directly next to its SetKitErrorNumber. In KitOpenWrite a short local lambda supplies the operation and the name, which keeps its many checks readable.

Reading and writing work by handle, and a message that says only handle 3 is of little use once handles are reused. I therefore keep the name each text was opened by, indexed by its handle. Handles run from 1 to kMaxKitHandles, so an array with one more element covers them. The name is stored at every open, whether the trace is on or not; otherwise switching it on later could show the name of an earlier file. The cost is one string assignment per open, which is small beside the file calls.

Stale entries are harmless under that rule. Closing is not done here, so a name may outlive its file, but it is looked up only after FindHandle has returned a file with a reader or a writer. Such a file presumably comes only from these two open functions, and both record the name when they take the handle. If the handle is unknown or belongs to another kind of file, the message gives the handle number instead and leaves the array alone.

Names are code page 437 bytes, and one of the refusals exists precisely because a name may hold a control character. Copied raw, a line feed would break one message into two, and a byte above 127 would not display properly on a UTF-8 terminal. So I show every byte outside printable ASCII in hexadecimal between angle brackets, and escape the opening bracket too, which keeps the result unambiguous. A name made of A, byte 0x81 and .TXT appears as A<81>.TXT. I avoid a backslash escape because the backslash is the usual path separator here.

Take KitOpenWrite on C:\FILES.BBS, which is read-only, and on C:\DESC, which is a folder. Today both return -1 with kit error 261 and nothing else. With the variable set, both still return -1 with 261, but the first prints "varnock: KitOpenWrite: the file is read-only (kit error 261): C:\FILES.BBS" and the second prints "varnock: KitOpenWrite: the name is a folder (kit error 261): C:\DESC". With the variable unset or empty, nothing is printed.

For a read that fails with EIO, the line stays empty, status stays -1 and the kit error number stays 12. To carry the cause, Refill now hands back the errno value, and its caller does the mapping to the kit error number with the same two functions. The message then contains 12 followed by the strerror text for EIO. The end of a text keeps its plain SetKitErrorNumber with kKitEndOfText and prints nothing, since every complete read of a list finishes there.

Splitting the joined condition in KitOpenWrite needs some care with order. The folder and empty-name tests still come first and the read-only test second, and both return kAccessDenied, so the outcome for any lookup is unchanged. The closes of file.fd also still happen before the failure is reported. KitEndFileBatch has no single name to offer, because TransferError does not say which waiting file failed, so its message ends after the kit error number.

A test should set the variable, capture stderr and provoke a read-only file, a folder and an uncreatable name, expecting 261 each time and three different messages. One case should make a host read fail and look for the opened name in the output. Another should read a text to its end with the variable set and expect silence. The last should repeat a failure with the variable unset and again with it empty, and expect no output while the return value and the number are the same.

@@ -1,7 +1,12 @@
 // The text files of the kit: reading lines (KitFileOpenRead, KitReadFileString) and writing them
 // (KitOpenWrite, KitWriteFileString) through the atomic replacement.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/dos/dos_name.h"
 #include "platform/files/atomic_file.h"
@@ -23,7 +28,54 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCtrlZ = 26;
 
-int16_t Failure(int16_t kit_error) {
+// A name within one line of the trace: a byte that is no printable ASCII character, and "<" itself,
+// is shown as its hexadecimal number between "<" and ">".
+std::string Printable(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+      shown.push_back(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+      shown.append(code);
+    }
+  }
+  return shown;
+}
+
+// Tells a failure on stderr when VARNOCK_TRACE_TEXT_FILES is set and not empty: several failures
+// share one kit error number, which alone does not say what was refused. `host_errno` is the
+// host's error where it is known, `name` is empty where no one file is meant.
+void TraceFailure(int16_t kit_error, const char* operation, const char* step,
+                  std::string_view name, int host_errno = 0) {
+  const char* value = std::getenv("VARNOCK_TRACE_TEXT_FILES");
+  if (value == nullptr || *value == '\0') return;
+  std::string text = std::string("varnock: ") + operation + ": " + step;
+  text.append(" (kit error ").append(std::to_string(kit_error));
+  if (host_errno != 0) text.append(", ").append(std::strerror(host_errno));
+  text.append(")");
+  if (!name.empty()) text.append(": ").append(Printable(name));
+  text.append("\n");
+  std::fputs(text.c_str(), stderr);
+}
+
+// The name a text was opened by, kept under its handle for the trace of a later failure.
+std::string& NameOfHandle(int16_t handle) {
+  static std::array<std::string, platform::kMaxKitHandles + 1> names;
+  return names[static_cast<std::size_t>(handle)];
+}
+
+int16_t AddText(KitFile file, std::string_view name) {
+  const int16_t handle = platform::AddHandle(std::move(file));
+  if (handle > 0) NameOfHandle(handle).assign(name);
+  return handle;
+}
+
+int16_t Failure(int16_t kit_error, const char* operation, const char* step, std::string_view name,
+                int host_errno = 0) {
+  TraceFailure(kit_error, operation, step, name, host_errno);
   SetKitErrorNumber(kit_error);
   return -1;
 }
@@ -33,11 +85,11 @@
   return KitErrorFromDos(error.error);
 }
 
-// Fills the buffer anew; false with the kit error set when the read fails.
-bool Refill(int fd, LineReader& reader, int16_t& kit_error) {
+// Fills the buffer anew; false with the host's error set when the read fails.
+bool Refill(int fd, LineReader& reader, int& host_errno) {
   const int64_t got = platform::CurrentHost().Read(fd, reader.buffer.data(), reader.buffer.size());
   if (got < 0) {
-    kit_error = KitErrorFromDos(DosErrorFromErrno(static_cast<int>(-got)));
+    host_errno = static_cast<int>(-got);
     return false;
   }
   reader.position = 0;
@@ -50,28 +102,34 @@
 
 int16_t KitFileOpenRead(int16_t sharing, std::string_view name) {
   SetKitErrorNumber(kKitOk);
-  if (name.empty() || !platform::HandleAvailable()) return Failure(kKitRefused);
+  if (name.empty() || !platform::HandleAvailable()) {
+    return Failure(kKitRefused, "KitFileOpenRead",
+                   name.empty() ? "the name is empty" : "no handle is free", name);
+  }
   platform::OpenedFile opened;
   const DosError error = platform::OpenForKit(name, platform::OpenMode::kRead, false, 0,
                                               platform::ShareModeOf(true, false, sharing), opened);
   if (error == DosError::kFileNotFound && !opened.lookup.folder.empty()) {
     platform::NoteFileMissing(opened.lookup.folder, opened.lookup.host_name);
   }
-  if (error != DosError::kNone) return Failure(KitErrorFromDos(error));
+  if (error != DosError::kNone) {
+    return Failure(KitErrorFromDos(error), "KitFileOpenRead", "the file could not be opened", name);
+  }
   // What was read is noted, so that the file is not replaced or deleted later in the area's update
   // if another program changed it meanwhile.
   platform::HostStat stat;
   const int got = platform::CurrentHost().Fstat(opened.fd, stat);
   if (got < 0) {
     platform::CurrentHost().Close(opened.fd);
-    return Failure(KitErrorFromDos(DosErrorFromErrno(-got)));
+    return Failure(KitErrorFromDos(DosErrorFromErrno(-got)), "KitFileOpenRead",
+                   "the open file could not be examined", name, -got);
   }
   platform::NoteFileRead(opened.lookup.folder, opened.lookup.host_name, stat);
   KitFile file;
   file.kind = platform::HandleKind::kTextReading;
   file.fd = opened.fd;
   file.reader = std::make_unique<LineReader>();
-  return platform::AddHandle(std::move(file));
+  return AddText(std::move(file), name);
 }
 
 std::string KitReadFileString(int16_t handle, int16_t& status) {
@@ -86,6 +144,8 @@
   line.clear();
   KitFile* file = platform::FindHandle(handle);
   if (file == nullptr || file->reader == nullptr) {
+    TraceFailure(kKitUnknownHandle, "KitReadFileStringInto", "no text being read has this handle",
+                 "handle " + std::to_string(handle));
     SetKitErrorNumber(kKitUnknownHandle);
     return;
   }
@@ -94,8 +154,11 @@
   for (;;) {
     if (reader.position == reader.length) {
       if (!reader.at_end) {
-        int16_t kit_error = kKitOk;
-        if (!Refill(file->fd, reader, kit_error)) {
+        int host_errno = 0;
+        if (!Refill(file->fd, reader, host_errno)) {
+          const int16_t kit_error = KitErrorFromDos(DosErrorFromErrno(host_errno));
+          TraceFailure(kit_error, "KitReadFileStringInto", "the text could not be read",
+                       NameOfHandle(handle), host_errno);
           SetKitErrorNumber(kit_error);
           line.clear();
           return;
@@ -145,29 +208,37 @@
   (void)attribute;  // every file written is a normal file: the archive attribute of a regular file
   SetKitErrorNumber(kKitOk);
   platform::ClearChangedSinceRead();
-  if (name.empty() || !platform::HandleAvailable()) return Failure(kKitRefused);
+  const auto fail = [name](DosError cause, const char* step) {
+    return Failure(KitErrorFromDos(cause), "KitOpenWrite", step, name);
+  };
+  if (name.empty() || !platform::HandleAvailable()) {
+    return Failure(kKitRefused, "KitOpenWrite",
+                   name.empty() ? "the name is empty" : "no handle is free", name);
+  }
   platform::NameLookup lookup;
   // Right after the file test of the same name, its answer stands.
   DosError error = platform::LookUpName(name, lookup, platform::LookupMemo::kReuse);
-  if (error != DosError::kNone) return Failure(KitErrorFromDos(error));
+  if (error != DosError::kNone) return fail(error, "the name could not be looked up");
   if (lookup.found) {
-    if (lookup.stat.kind == platform::EntryKind::kFolder || lookup.host_name.empty() ||
-        platform::IsReadOnly(lookup.stat)) {
-      return Failure(KitErrorFromDos(DosError::kAccessDenied));
+    if (lookup.stat.kind == platform::EntryKind::kFolder || lookup.host_name.empty()) {
+      return fail(DosError::kAccessDenied, "the name is a folder");
+    }
+    if (platform::IsReadOnly(lookup.stat)) {
+      return fail(DosError::kAccessDenied, "the file is read-only");
     }
   } else if (!platform::IsCreatableComponent(lookup.host_name)) {
-    return Failure(KitErrorFromDos(DosError::kAccessDenied));
+    return fail(DosError::kAccessDenied, "DOS could not create the name");
   }
   platform::ReplaceTarget target;
   // In a batch, a name the listing does not hold is a new file (its folder was looked at just
   // now); the batch's making of it tells a file made there meanwhile.
   error = platform::NewFileBatchIsOpen() ? platform::ResolveNewTarget(lookup, target)
                                          : platform::ResolveReplaceTarget(lookup, target);
-  if (error != DosError::kNone) return Failure(KitErrorFromDos(error));
+  if (error != DosError::kNone) return fail(error, "the file to replace could not be resolved");
   // The file as it is now: one that another program made, or made read-only, since the lookup
   // (which may be the file test's of a moment ago) is kept read-only all the same.
   if (target.exists && platform::IsReadOnly(target.stat)) {
-    return Failure(KitErrorFromDos(DosError::kAccessDenied));
+    return fail(DosError::kAccessDenied, "the file to replace is read-only by now");
   }
   KitFile file;
   file.kind = platform::HandleKind::kTextWriting;
@@ -179,13 +250,13 @@
     held.folder = target.folder;
     held.host_name = target.host_name;
     error = platform::HoldForChange(held, sharing, file.fd);
-    if (error != DosError::kNone) return Failure(KitErrorFromDos(error));
+    if (error != DosError::kNone) return fail(error, "the old file could not be held for the change");
   }
   // Held first, then checked: a program that keeps the sharing rules cannot change it in between.
   error = platform::CheckStillAsRead(lookup.folder, lookup.host_name);
   if (error != DosError::kNone) {
     if (file.fd >= 0) platform::CurrentHost().Close(file.fd);
-    return Failure(KitErrorFromDos(error));
+    return fail(error, "the check that the file is still as read failed");
   }
   platform::ReplaceOptions options;
   options.old_fd = file.fd;
@@ -197,9 +268,9 @@
   if (error != DosError::kNone) {
     file.writer.reset();
     if (file.fd >= 0) platform::CurrentHost().Close(file.fd);
-    return Failure(KitErrorFromDos(error));
-  }
-  return platform::AddHandle(std::move(file));
+    return fail(error, "the replacement could not begin");
+  }
+  return AddText(std::move(file), name);
 }
 
 void KitBeginFileBatch() {
@@ -213,20 +284,28 @@
 int16_t KitEndFileBatch() {
   SetKitErrorNumber(kKitOk);
   const platform::TransferError result = platform::EndNewFileBatch();
-  if (result.Failed()) return Failure(FromTransfer(result));
+  if (result.Failed()) {
+    return Failure(FromTransfer(result), "KitEndFileBatch", "a waiting file could not be made", {});
+  }
   return 0;
 }
 
 int16_t KitWriteFileString(int16_t handle, std::string_view text) {
   SetKitErrorNumber(kKitOk);
   KitFile* file = platform::FindHandle(handle);
-  if (file == nullptr || file->writer == nullptr) return Failure(kKitUnknownHandle);
+  if (file == nullptr || file->writer == nullptr) {
+    return Failure(kKitUnknownHandle, "KitWriteFileString", "no text being written has this handle",
+                   "handle " + std::to_string(handle));
+  }
   // One transfer for the line and its end, straight to the file: nothing is held back for later.
   // (One buffer for every line: a run writes thousands.)
   static std::string line;
   line.assign(text).append("\r\n");
   const platform::TransferError result = file->writer->Append(line.data(), line.size());
-  if (result.Failed()) return Failure(FromTransfer(result));
+  if (result.Failed()) {
+    return Failure(FromTransfer(result), "KitWriteFileString", "the line could not be written",
+                   NameOfHandle(handle));
+  }
   return 0;
 }
 
